UiDrawList::Build passes on every command below a mask, even for graphics that lie wholly outside the mask's rectangle. A long scrolled list therefore costs a draw step for each row and text line, although only a few rows can show. Commands() should leave out what a mask certainly hides: runs of triangles outside it, the hidden triangles at either end of a longer run, and any mask that nothing can show through, together with its matching PopMask and its contents. The picture, the drawing order, the contents of Vertices() and everything outside masks must stay as they are.

The last loop in Build walks the sorted batches and moves each batch's whole command vector to the end of commands_. It looks at nothing inside the commands. A run of triangles between a PushMask and its PopMask is passed on whether it sits in the middle of the mask or a thousand pixels below it.

That is correct for the picture, because the mask hides those triangles at drawing time. It is wasteful for the case masks mostly serve, which is a scrolled list. The header describes a TextLine texture as one line of text drawn at a pixel size, so a renderer probably has to produce a picture for each such line before it can draw it. With several hundred rows and ten of them in view, most of that work goes to rows that no pixel will ever show.

All the information needed to avoid this already exists when the loop runs. Visit writes the mask's six corners into vertices_ through ToScreen, and a PushMask command names them by first and count. The corners of the triangles are in the same vector, in the same interface pixels. Comparing a run with the masks open around it therefore needs only the commands and vertices_, with no new state on the class.

The more obvious place to cull is the tree walk, by handing the clip down through Context so that hidden graphics are never emitted. That would save more work, but Context is declared in the header, and the clip would have to become part of it. A pass at the end of Build stays inside this file. It also sees the final positions, including any adjustment made to text corners after they are transformed, so it cannot judge a line by a place it has since left.

I represent the visible region as an axis-aligned box, PixelBox, with a minimum and a maximum corner. BoxOf gathers the box around a range of vertices, and Meet returns what two boxes share. When the boxes lie apart, Meet gives a box whose minimum exceeds its maximum on some axis, and HasArea is false. Meeting such a box with anything else only raises the minimum or lowers the maximum, so it never regains area. That property carries the nested cases without any special handling.

TakeShown then goes through one batch in order with a stack of boxes. A PushMask pushes its own box, met with the box of the enclosing mask if there is one. A PopMask takes the top box off. Triangles are compared with the top box. Visit appends the PushMask and the PopMask of an object to the batch of the same context.batch, with the children visited in between, so the two are balanced within each batch. The stack can start empty for each batch, and clips.back() at a PopMask is always the box its PushMask left.

Both halves of a mask must stay or go together, otherwise a renderer's count of open masks would drift. The PushMask is kept only when its box has area, and the PopMask asks the same question of the same stored box, so they always agree. When a mask is dropped, its box has no area, so every run and every inner mask below it also fails the test and disappears with it. A list row with a portrait mask of its own therefore vanishes entirely once it scrolls out of the list's mask.

Dropping whole commands alone would miss one common shape. Rows that share a texture and follow each other directly are probably merged into a single run, and such a run can have some part in view while its ends are hidden. NarrowTo handles this by moving first past the leading triangles that miss the box and shortening count past the trailing ones. It does not cut holes in the middle of a run, because that would split one command into several, and the extra draw steps would cost more than the hidden triangles do.

As an example, take a mask covering (100, 100) to (300, 400), with its corners at vertices 0 to 5. Below it is one run with first 6 and count 24, made of four quads of the mask's width at heights 420–460, 380–420, 340–380 and 60–100. At present the run comes out as it went in, with first 6 and count 24. With NarrowTo, the first quad misses the box, so first becomes 12. The last quad only touches the lower edge at 100, so its six vertices go too and count ends at 12. The two quads that reach into the mask are what remains.

A second example is a text line under the same mask at heights 500–520. Today its command stands between the PushMask and the PopMask. Under the new code the shared box has a minimum height of 500 and a maximum of 400, NarrowTo takes count down to 0, and the command is not passed on. The PushMask and PopMask stay, because the mask itself has area. I deliberately keep such a mask even when nothing is left inside it, since this pass is about what a mask hides and not about empty masks.

Touching counts as hidden because HasArea compares strictly. Two shapes that share only an edge have no area in common, and rows whose height divides the viewport exactly land on that edge all the time. The same comparison means a mask collapsed to zero width or height lets nothing through, which is also what drawing inside its triangles gives. Boxes are conservative for rotated masks and rotated graphics: the box around a turned mask is larger than the mask, so something hidden may be kept, but something visible is never dropped.

Outside any mask the clips stack is empty, and the Triangles case leaves the command untouched. I do not extend the culling to the edges of the screen. That would need the screen's size here, and it is a separate question from what the masks hide.

The vertices stay where they are. Commands refer to them by index, and a PushMask and its PopMask share the same six, so compacting the vector would mean renumbering everything for a modest gain. The corners of a dropped run simply go unused, and a kept run still points at the right ones. On the housekeeping side, the loop in Build no longer uses std::back_inserter, so the include of iterator gives way to utility, which std::move needs.

Tests should pin a child outside its mask yielding only PushMask and PopMask, and a child that overlaps the edge keeping its full count. They should also pin a merged run trimmed at both ends, as in the example above, and an inner mask outside an outer one disappearing with its PopMask and its contents. A graphic far away but under no mask must still be listed. One case with a rotated mask is worth adding, to show that a graphic reaching into the turned shape is kept.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +46,28 @@
 }
 
 Vector2 ToScreen(const Matrix4& toScreen, Vector2 local) { return Vector2(toScreen * glm::vec4(local, 0.0f, 1.0f)); }
+
+/// An axis-aligned box in interface pixels; it has no area until it takes in points.
+struct PixelBox {
+  Vector2 min{std::numeric_limits<float>::max()};
+  Vector2 max{std::numeric_limits<float>::lowest()};
+
+  void Include(Vector2 point) {
+    min = glm::min(min, point);
+    max = glm::max(max, point);
+  }
+  /// What both boxes cover. It has no area when they lie apart or only touch, and never regains any by
+  /// meeting further boxes.
+  PixelBox Meet(const PixelBox& other) const { return {glm::max(min, other.min), glm::min(max, other.max)}; }
+  bool HasArea() const { return min.x < max.x && min.y < max.y; }
+};
+
+/// The box around a run of vertices.
+PixelBox BoxOf(const std::vector<UiVertex>& vertices, uint32_t first, uint32_t count) {
+  PixelBox box;
+  for (uint32_t i = first; i < first + count; ++i) box.Include(vertices[i].position);
+  return box;
+}
 
 /// Where a ray from a point inside (or on the edge of) the unit square leaves it.
 Vector2 BoundaryPoint(Vector2 centre, float degrees) {
@@ -117,6 +139,50 @@
   return fill;
 }
 
+/// Narrows a run of triangles to the stretch from the first to the last one that reaches into the box; no
+/// vertices are left when none does. Hidden triangles between shown ones stay, so the run stays one command.
+void NarrowTo(const PixelBox& clip, const std::vector<UiVertex>& vertices, UiDrawCommand& run) {
+  auto reaches = [&](uint32_t first) { return BoxOf(vertices, first, 3).Meet(clip).HasArea(); };
+  while (run.count > 0 && !reaches(run.first)) {
+    run.first += 3;
+    run.count -= 3;
+  }
+  while (run.count > 0 && !reaches(run.first + run.count - 3)) run.count -= 3;
+}
+
+/// Moves a batch's commands to the end of the shown ones, leaving out what its masks certainly hide: triangles
+/// outside them, and masks nothing can show through with all they hold. Masks and triangles are judged by the
+/// boxes around them, so turned ones may keep something hidden but never lose something shown. The vertices
+/// stay as they are, since commands name theirs by index.
+void TakeShown(std::vector<UiDrawCommand>& commands, const std::vector<UiVertex>& vertices,
+               std::vector<UiDrawCommand>& shown) {
+  // For each open mask, what it and the masks around it let through together; innermost last.
+  std::vector<PixelBox> clips;
+  for (UiDrawCommand& command : commands) {
+    bool shows = true;
+    switch (command.kind) {
+      case UiDrawKind::PushMask: {
+        PixelBox clip = BoxOf(vertices, command.first, command.count);
+        if (!clips.empty()) clip = clip.Meet(clips.back());
+        clips.push_back(clip);
+        shows = clip.HasArea();
+        break;
+      }
+      case UiDrawKind::PopMask:
+        // Judged by the same box as its PushMask, so the two stay or go together.
+        shows = clips.back().HasArea();
+        clips.pop_back();
+        break;
+      case UiDrawKind::Triangles:
+        if (clips.empty()) break;
+        NarrowTo(clips.back(), vertices, command);
+        shows = command.count > 0;
+        break;
+    }
+    if (shows) shown.push_back(std::move(command));
+  }
+}
+
 }  // namespace
 
 void UiDrawList::Build() {
@@ -135,8 +201,8 @@
     if (a->world && a->distance != b->distance) return a->distance > b->distance;
     return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->index < b->index;
   });
-  for (Batch* batch : order)
-    std::move(batch->commands.begin(), batch->commands.end(), std::back_inserter(commands_));
+  // Masks open and close within one batch, so each batch is clipped on its own.
+  for (Batch* batch : order) TakeShown(batch->commands, vertices_, commands_);
 }
 
 void UiDrawList::Visit(GameObject& object, Context context) {
@@ -183,7 +249,8 @@
     if (parts.graphic != nullptr && (parts.mask == nullptr || parts.mask->ShowMaskGraphic()))
       AddGraphic(object, *parts.graphic, parts.graphicKinds, rect, context);
     if (parts.mask != nullptr && parts.graphic != nullptr) {
-      // The mask clips to its whole rectangle, as the hit test does, whatever its graphic shows.
+      // The mask clips to its whole rectangle, as the hit test does, whatever its graphic shows. Build leaves
+      // out what lies wholly outside it, once the commands below it are known.
       mask.first = static_cast<uint32_t>(vertices_.size());
       const Vector2 corners[4] = {rect.Min(), {rect.XMax(), rect.YMin()}, rect.Max(), {rect.XMin(), rect.YMax()}};
       for (int corner : {0, 1, 2, 0, 2, 3})
